When a raw page read back is compared with its reference, the last two bytes of a sector's main ECC field are skipped whenever that field is 14 or 26 bytes long. Bit flips there are neither counted nor logged, so a page can pass verification with damaged ECC.

The page check should compare the main ECC field of every sector to its last byte, at the same positions the ECC layout reserves. Flips found there should count towards that sector's logged count and its threshold. The general word-based comparison and the layout chosen for a chip must stay as they are.

The page check gives each sector one count, the sum of two calls to count_diff_bits: one over the 512 data bytes and one over the sector's main ECC field. count_diff_bits loops while i is less than len / 4 and compares one 32-bit word per step. Whatever remains after the last whole word is never read.

That is harmless for the data, because 512 is a multiple of 4. It is not harmless for the ECC field, because the main_len table in calc_spnd_ecc_layout offers 8, 14 and 26 bytes. Only 8 divides by 4. A 14-byte field gets three words, or 12 bytes, compared, and a 26-byte field gets six words, or 24 bytes. In both cases the last two bytes of each sector's field drop out without any sign.

Take a chip with 2048-byte pages and 128 spare bytes. The strongest pair needs 8 + 26 * 4 + 20 = 132 bytes and does not fit. The next one, with a meta ECC of 4 bytes, needs exactly 128 and is chosen. The main ECC field of sector 0 then starts at 2048 + 4 + 20 = 2072 and runs to offset 2097. The six compared words end at offset 2095, so bytes 2096 and 2097 are ignored.

Suppose the reference holds 0xFF in those two bytes and the page read back holds 0x00, with everything else equal. Today the count for sector 0 is 0, so with a threshold of 4 the function returns 0 and the page passes. Sixteen bits are wrong in the very bytes that are meant to repair the sector. With the whole field compared, the count for sector 0 is 16, which is above 4, and the function returns 1.

A smaller case shows that the threshold itself is not at fault. With one flipped bit at offset 2096, today's count is 0 and the new count is 1, and at a threshold of 4 the page passes either way. The difference is that the flip now shows up in the logged counts and adds to any other flips in that sector. A sector with four data flips and this one reaches 5 and fails, where today it stays at 4.

The most direct repair would be to make count_diff_bits itself handle the rest. I decide against that, because its contract is the first len / 4 words: the header says so, and a test expects a length of 10 to give the same 9 bits as a length of 8. Other users of that function may rely on this too. I leave its result alone and only add a comment about the bytes it leaves out.

Instead I add count_field_diff_bits, which calls count_diff_bits for the whole words and then looks up the XOR of each remaining byte in byte_bits. The rest starts at len - len % 4, so it is offset 12 for a length of 14 and offset 24 for a length of 26. For 8 or 512 the loop has nothing to do and the result equals that of count_diff_bits. The fast path over the data therefore stays word-based, and the extra work is at most two bytes per sector for the lengths in the table.

Rounding the length up to the next multiple of 4 would be shorter but wrong. The fields lie back to back, so 28 bytes from the start of a 26-byte field would take in the first two bytes of the next sector's field, and a flip there would be counted in two sectors. After the last field it would read offsets 2176 and 2177 in the example above, beyond the 2176 bytes that the page and its spare area hold together.

There is a second awkwardness next to this one. The rule for how the spare area is filled is written out three times: as need in calc_spnd_ecc_layout, as the start offset spare in count_page_bit_flips, and again in the bounds check below that offset. A comparison that claims to cover exactly what the layout reserves should take its positions from the same place as the layout. I therefore put the rule into spare_fields_of, which returns the offsets and lengths of the fields and the end of the last one.

Both functions then test that end against page + oob. This is the same condition as before with the page size added to both sides: need > oob becomes end > page + oob. The page and spare sizes are 16-bit values in the chip record, so their sum cannot overflow 32 bits. In the example the end is 2048 + 24 + 104 = 2176, which equals page + oob, so the pair is still accepted. The order in which the pairs are tried does not change, so a chip gets the same layout as today.

The bounds check matters more now that the tail bytes are read, so I checked that it already covers them. It uses the full main_ecc_len for every sector, not the length rounded down to words. The last byte read for the last sector is at end - 1, which is inside page + oob once the check has passed. Callers are expected to hand over that many bytes for each of the two buffers, so no buffer needs to grow.

The shared part of the spare area, the meta ECC with the user bytes, does not have the problem today. Its length is 4 or 8 plus 20, which is 24 or 28, and both are whole words. I send it through count_field_diff_bits as well, so that its coverage does not silently depend on those numbers. For the present lengths its count is the same as before.

What callers can notice is a stricter verdict. The raw image code compares each page read back and treats a non-zero result as a failure, so a page whose only excess flips sit in those tail bytes is now rejected. That is the purpose of the check. It still has to be checked whether any existing test of the page check expects those bytes to be skipped, since such an expectation would contradict the field lengths.

A test should use a layout with 26-byte fields and one with 14-byte fields, flip a bit in the last byte of the first and of the last sector's field, and call the check with a threshold of 0, expecting 1. With a threshold of 1 the same page should pass, which shows that the flip is counted once and in one sector only. Keeping the expectation of 9 for count_diff_bits over 10 bytes guards the word-based contract.

@@ -8,8 +8,10 @@
 
 // Judges raw pages by their bits: whether a page is erased, and how far a page read back differs
 // from its reference. calc_spnd_ecc_layout must run on the chip first, since count_page_bit_flips
-// takes the ECC lengths from it to find each sector's share of the spare area. The counting rests
-// on XOR and a table of bits per byte.
+// takes the ECC lengths from it to find each sector's share of the spare area. Both take the
+// positions in that area from spare_fields_of. The counting rests on XOR and a table of bits per
+// byte: count_diff_bits and is_page_written look at whole words only, count_page_bit_flips at every
+// byte of the fields it compares.
 static int failed(const char *func, int line, int ret) {
     LogPrint("err: %s %d ret %d\n", func, line, ret);
     return line;
@@ -44,8 +46,21 @@
     // A null page counts as no difference, so a caller that must tell the two apart checks its
     // pointers first.
     if (a == NULL || b == NULL) return 0;
+    // Whole words only: a rest of len % 4 bytes is left out. Fields of the spare area can have such
+    // a rest, so the page check goes through count_field_diff_bits.
     int bits = 0;
     for (uint32_t i = 0; i < len / 4; ++i) bits += bit_count_u32(word_at(a, i) ^ word_at(b, i));
+    return bits;
+}
+
+// Differing bits over all len bytes of a field. The length must not be rounded up to whole words
+// instead: the main ECC fields lie back to back, so the bytes after one belong to the next sector or
+// lie past the end of the page.
+static int count_field_diff_bits(const uint8_t *a, const uint8_t *b, uint32_t len) {
+    int bits = count_diff_bits(a, b, len);
+    // The rest after the last whole word: bytes 12 and 13 of a 14-byte field, 24 and 25 of a 26-byte
+    // one, none when the length is a multiple of 4.
+    for (uint32_t i = len - len % 4; i < len; ++i) bits += byte_bits[a[i] ^ b[i]];
     return bits;
 }
 
@@ -63,6 +78,28 @@
     return page_size != 0 && page_size % SPND_SECTOR == 0 && page_size <= SPND_PAGE_MAX;
 }
 
+// The fields of the spare area, as offsets from the start of the raw page. The meta ECC and the user
+// bytes come first, then one main ECC field per sector, with no gaps between them.
+struct spare_fields {
+    uint32_t common;     // the meta ECC and the user bytes, which belong to no single sector
+    uint32_t common_len;
+    uint32_t main_ecc;   // main ECC field of sector 0
+    uint32_t main_len;   // length of one main ECC field, and the step to the next one
+    uint32_t end;        // first byte after the field of the last sector
+};
+
+// Places the fields for the given ECC lengths. The layout fits a chip when end is not beyond its
+// page size plus its OOB size.
+static spare_fields spare_fields_of(uint32_t page_size, uint32_t meta_len, uint32_t main_len) {
+    spare_fields fields;
+    fields.common = page_size;
+    fields.common_len = meta_len + SPND_USER_BYTES;
+    fields.main_ecc = fields.common + fields.common_len;
+    fields.main_len = main_len;
+    fields.end = fields.main_ecc + main_len * (page_size / SPND_SECTOR);
+    return fields;
+}
+
 int calc_spnd_ecc_layout(spnd_chip_info *chip) {
     static const uint8_t main_len[3] = {8, 14, 26};
     static const uint8_t meta_len[2] = {4, 8};
@@ -73,14 +110,13 @@
         LogPrint("err: %s %d page size (%u) not in whole sectors up to %u\n", __func__, __LINE__, page, SPND_PAGE_MAX);
         return failed(__func__, __LINE__, __LINE__);
     }
-    uint32_t sectors = page / SPND_SECTOR;
     // Tries the strongest main ECC first and, within it, the longer meta ECC, so the first pair
     // that fits is the best one. A 2048-byte page has 4 sectors and needs 8 + 26 * 4 = 112 bytes
     // plus SPND_USER_BYTES, then 108, then 64 and so on.
     for (int main_lvl = 2; main_lvl >= 0; --main_lvl) {
         for (int meta_lvl = 1; meta_lvl >= 0; --meta_lvl) {
-            uint32_t need = meta_len[meta_lvl] + main_len[main_lvl] * sectors + SPND_USER_BYTES;
-            if (need > oob) continue;
+            const spare_fields spare = spare_fields_of(page, meta_len[meta_lvl], main_len[main_lvl]);
+            if (spare.end > page + oob) continue;
             chip->main_ecc_len = main_len[main_lvl];
             chip->meta_ecc_len = meta_len[meta_lvl];
             chip->main_ecc_lvl = (uint8_t)main_lvl;
@@ -102,11 +138,11 @@
     uint32_t page = SPND_CHIP_PAGE_SIZE(chip);
     uint32_t oob = SPND_CHIP_OOB_SIZE(chip);
     uint32_t sectors = page / SPND_SECTOR;
-    // The spare area holds the meta ECC and the user bytes first, then one main ECC field per
-    // sector; spare is the offset of the first such field.
-    uint32_t spare = page + chip->meta_ecc_len + SPND_USER_BYTES;
-    // The fields compared must lie inside the page and its spare area.
-    if (!page_size_ok(page) || chip->meta_ecc_len + SPND_USER_BYTES + chip->main_ecc_len * sectors > oob) {
+    // The same placement that calc_spnd_ecc_layout checked against the spare area when it chose the
+    // ECC lengths.
+    const spare_fields spare = spare_fields_of(page, chip->meta_ecc_len, chip->main_ecc_len);
+    // The fields compared must lie inside the page and its spare area, up to their last byte.
+    if (!page_size_ok(page) || spare.end > page + oob) {
         LogPrint("err: %s %d page %u oob %u\n", __func__, __LINE__, page, oob);
         return 1;
     }
@@ -116,11 +152,12 @@
     int count[SPND_SECTORS_MAX + 1] = {0};
     int any = 0;
     for (uint32_t s = 0; s < sectors; ++s) {
-        count[s] =
-            count_diff_bits(a + s * SPND_SECTOR, b + s * SPND_SECTOR, SPND_SECTOR) +
-            count_diff_bits(a + spare + s * chip->main_ecc_len, b + spare + s * chip->main_ecc_len, chip->main_ecc_len);
+        const uint32_t data = s * SPND_SECTOR;
+        const uint32_t ecc = spare.main_ecc + s * spare.main_len;
+        count[s] = count_field_diff_bits(a + data, b + data, SPND_SECTOR) +
+                   count_field_diff_bits(a + ecc, b + ecc, spare.main_len);
     }
-    count[sectors] = count_diff_bits(a + page, b + page, chip->meta_ecc_len + SPND_USER_BYTES);
+    count[sectors] = count_field_diff_bits(a + spare.common, b + spare.common, spare.common_len);
     for (uint32_t s = 0; s <= sectors; ++s) any |= count[s] != 0;
     if (any) {
         // The title takes 15 characters and the terminator one; each count needs at most two
@@ -130,6 +167,8 @@
         for (uint32_t s = 0; s <= sectors; ++s) at += snprintf(line + at, sizeof line - at, "  %d", count[s]);
         LogPrint("%s\n", line);
     }
+    // A sector's count takes in its data and its whole main ECC field, since a flip in either uses up
+    // what the ECC can correct.
     // The limit holds for each count, not for their sum: with a threshold of 4, a sector with 4
     // flips passes and one with 5 fails the page.
     for (uint32_t s = 0; s <= sectors; ++s)
